The symbol pass tests claim more than they check. The file's opening comment says how ASCII letters and digits come out in each output option, but the case tables only sample them, so a broken row for one letter or digit could go unnoticed. The repeated-row checks would also pass if both positions were empty, row 351's need for bars is stated but not exercised, and the markup test would accept a character that simply vanished. Make the tests check these claims in full, keeping the existing expectations, so that a damaged table row shows up here.

The opening comment makes a general promise: ASCII letters stay bare in the first option and are barred one by one in the second, while ASCII digits get single bars in the first and become full-width digits in double bars in the second. The tests behind it are samples. In the `PinyinFont` table, "2008" exercises the digits 2, 0 and 8. In the `PhoneticField` table, "12" covers two digits, and "ab", "begin" and "END" cover a handful of letters.

This matters because the pass is driven by stored rows, each with its own position, find and replace. Every letter and digit that changes shape probably has a row of its own, so a mistake in the row for one letter says nothing about its neighbours. If the row for q were missing in the second option, "begin" would still come out correctly. The comment would then be false while the sampled words passed.

I therefore want the complete runs a to z, A to Z and 0 to 9 through both options. Typing the expected strings out would give long lines full of bars, in which a missing bar is hard to spot in review. A small helper, `BarredRun`, builds the characters from a first to a last one, with a given number of bars on either side. With zero bars it also builds the plain input, so each expectation reads as input range, output range and bar count.

For the first option, the ten digits go in as "0123456789" and must come out as "|0||1||2|" and so on up to "|9|", while both alphabets come back unchanged. For the second option, the same digits must come out as "||０||||１||" and so on, and the lower-case run starts "|a||b||c|". Nothing in the present tests runs either complete sequence, and the new expectations are the comment's own statement written as code.

The wrappers `PinyinFontSymbols` and `PhoneticFieldSymbols` take a `const char*`, which would force a `c_str()` call at each place that passes a built string. `U` accepts a `std::string_view`, so I let the wrappers accept one as well. The existing calls with literals and `c.text` convert implicitly and give the same text. The temporary string returned by `BarredRun` lives until the end of the full expression, so the view stays valid during the call. The file now uses `std::string_view` by name, so it should include that header, and `<string>` along with it.

The comment also says that the same input takes a different shape in each option. I add "ab12" to both tables to make that visible side by side: the first option gives "ab|1||2|" and the second gives "|a||b|||１||||２||". This also pins the boundary between a letter and a digit, where the second option puts the letter's single closing bar directly before the digit's two opening bars. The separate runs do not reach that boundary.

The repeated-row test has a different weakness. It compares `DicFrom` at 211 with 12, 130 with 34, 139 with 49 and 203 with 70, and each comparison asks only for equality. If neither position of a pair held a row, both strings would be empty and the check would pass. Yet the comment above it speaks of a repeated find, which has to be a find in the first place.

I turn those four comparisons into a short list of earlier and later positions, and require the earlier find to hold text before comparing the two. If the earlier find is not empty and the later one equals it, the later one is not empty either, so one extra check per pair is enough. The position goes into the failure message, because in a loop the line number alone would no longer tell which pair is wrong. I do not write down which character each pair holds, since these lines do not state it.

The same comment says that row 351 looks for ￥ with its bars and so depends on an earlier row having set them. The test confirms the stored texts "|￥|" and "|＄|", but never applies the row. `ApplyRange` applies an inclusive range of positions one at a time, so the range 351 to 351 isolates exactly this row. Given "|￥|" it must produce "|＄|", and given a bare "￥" it must return "￥". The second result is the dependence itself, because without bars the find does not match. I prefer this to running the rows before 351, as that would tie the test to where the pass starts.

The markup test sends one joined string through the second option and checks that none of nine characters is found afterwards. That proves absence and nothing more. If the pass turned "$" into nothing at all, `find` would still return `npos` and the test would pass, although the user's character would be lost. The wanted behaviour is that it returns as a full-width character.

So I give each of the nine characters its own expected result. "^" becomes "||＾||", while "$" becomes "|＄|" with single bars, and the difference in bar count is worth pinning because the rows differ there. I take these shapes from the ones that the option expects for the same characters in longer texts, and it still has to be checked that a character alone gets the same treatment. The search over the joined text stays, with the same input and the same nine characters, now read from the list of cases. The bar remains outside the search for the reason that the comment already gives: the pass writes bars itself.

All of this stays in the tests, and no production behaviour is meant to change. If one of the new expectations fails, that points either to a faulty row or to a comment that promises too much, and I would want to know which before touching the expectation. Full-width digits as input are left to the existing rows "２００８" and "１２", because the opening comment makes no general claim about them.

@@ -3,9 +3,13 @@
  * few of the stored rows behind it. Two small wrappers fix the option and convert the text in and
  * out, and the case tables go through them. The same input takes a different shape in each option:
  * ASCII letters stay bare in the first and are barred one by one in the second, while ASCII digits
- * get single bars in the first and turn into full-width digits in double bars in the second.
+ * get single bars in the first and turn into full-width digits in double bars in the second. The
+ * tables sample this; the whole alphabet and the ten digits go through each option besides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -21,11 +25,23 @@
   const char* expected;
 };
 
-std::string PinyinFontSymbols(const char* text) {
+std::string PinyinFontSymbols(std::string_view text) {
   return S(testing::SymbolPass(U(text), OutputOption::PinyinFont));
 }
-std::string PhoneticFieldSymbols(const char* text) {
+std::string PhoneticFieldSymbols(std::string_view text) {
   return S(testing::SymbolPass(U(text), OutputOption::PhoneticField));
+}
+
+// The characters first to last in code order, each with `bars` bars on either side.
+std::string BarredRun(char16_t first, char16_t last, std::size_t bars) {
+  const std::u16string side(bars, u'|');
+  std::u16string run;
+  for (char16_t c = first; c <= last; ++c) {
+    run += side;
+    run += c;
+    run += side;
+  }
+  return S(run);
 }
 
 TEST(PinyinFontSymbolRows, SetEachCharacterOffOnItsOwn) {
@@ -40,6 +56,7 @@
       {"＄", "|＄|"},
       {"\"'", "|\"|'"},
       {"2008", "|2||0||0||8|"},
+      {"ab12", "ab|1||2|"},
       {"２００８", "２００８"},
       {"ɑ", "a"},
       {"beɡin", "begin"},
@@ -56,19 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(PinyinFontSymbols(c.text), c.expected) << c.text;
 }
 
+TEST(PinyinFontSymbolRows, LeaveEveryLetterBareAndBarEveryDigit) {
+  EXPECT_EQ(PinyinFontSymbols(BarredRun(u'a', u'z', 0)), BarredRun(u'a', u'z', 0));
+  EXPECT_EQ(PinyinFontSymbols(BarredRun(u'A', u'Z', 0)), BarredRun(u'A', u'Z', 0));
+  EXPECT_EQ(PinyinFontSymbols(BarredRun(u'0', u'9', 0)), BarredRun(u'0', u'9', 1));
+}
+
 // A repeated find can act again when the earlier replace still holds the character, which puts a
-// second pair of bars round it. Row 351 looks for ￥ with its bars, so it depends on an earlier row
-// having set them.
+// second pair of bars round it. Each earlier find is checked to hold text, because two empty
+// positions would compare equal too. Row 351 looks for ￥ with its bars, so it depends on an
+// earlier row having set them.
 TEST(PinyinFontSymbolRows, RepeatedRowsAndTheYuanUnitSubstitution) {
-  EXPECT_EQ(Table().DicFrom[211], Table().DicFrom[12]);
-  EXPECT_EQ(Table().DicFrom[130], Table().DicFrom[34]);
-  EXPECT_EQ(Table().DicFrom[139], Table().DicFrom[49]);
-  EXPECT_EQ(Table().DicFrom[203], Table().DicFrom[70]);
+  const struct {
+    int earlier;
+    int later;
+  } repeats[] = {{12, 211}, {34, 130}, {49, 139}, {70, 203}};
+  for (const auto& row : repeats) {
+    EXPECT_FALSE(Table().DicFrom[row.earlier].empty()) << row.earlier;
+    EXPECT_EQ(Table().DicFrom[row.later], Table().DicFrom[row.earlier]) << row.later;
+  }
   EXPECT_EQ(S(Table().DicTo[201]), "|\"|");
   EXPECT_EQ(S(Table().DicFrom[102]), "—");
   EXPECT_EQ(S(Table().DicTo[102]), "|-|");
   EXPECT_EQ(S(Table().DicFrom[351]), "|￥|");
   EXPECT_EQ(S(Table().DicTo[351]), "|＄|");
+  // On its own the row changes ￥ with its bars and leaves a bare ￥ as it is.
+  EXPECT_EQ(S(testing::ApplyRange(Table(), U("|￥|"), 351, 351)), "|＄|");
+  EXPECT_EQ(S(testing::ApplyRange(Table(), U("￥"), 351, 351)), "￥");
 }
 
 TEST(PhoneticFieldSymbolRows, WriteTheShapesLaterRowsFind) {
@@ -79,6 +110,7 @@
       {"begin", "|b||e||g||i||n|"},
       {"END", "|E||N||D|"},
       {"12", "||１||||２||"},
+      {"ab12", "|a||b|||１||||２||"},
       {"１２", "１２"},
       {"|", "||｜||"},
       {"｜", "|｜|"},
@@ -101,12 +133,31 @@
   for (const Case& c : cases) EXPECT_EQ(PhoneticFieldSymbols(c.text), c.expected) << c.text;
 }
 
-// The bar is in the input but not among the characters checked, because the pass writes bars
-// itself as delimiters.
+TEST(PhoneticFieldSymbolRows, BarEveryLetterAndWidenEveryDigit) {
+  EXPECT_EQ(PhoneticFieldSymbols(BarredRun(u'a', u'z', 0)), BarredRun(u'a', u'z', 1));
+  EXPECT_EQ(PhoneticFieldSymbols(BarredRun(u'A', u'Z', 0)), BarredRun(u'A', u'Z', 1));
+  EXPECT_EQ(PhoneticFieldSymbols(BarredRun(u'0', u'9', 0)), BarredRun(u'０', u'９', 2));
+}
+
+// Each character alone comes back in its full-width form, so one that merely vanished would fail.
+// The bar is in the joined input but not among the characters checked, because the pass writes
+// bars itself as delimiters.
 TEST(PhoneticFieldSymbolRows, LeaveNoMarkupCharacterOfTheUser) {
+  const Case cases[] = {
+      {"^", "||＾||"},
+      {"#", "|＃|"},
+      {"_", "||＿||"},
+      {"%", "|％|"},
+      {"&", "|＆|"},
+      {"$", "|＄|"},
+      {"\\", "||＼||"},
+      {"{", "||｛||"},
+      {"}", "||｝||"},
+  };
   const std::string after = PhoneticFieldSymbols("^#_%&$\\{}|");
-  for (char markup : std::string("^#_%&$\\{}")) {
-    EXPECT_EQ(after.find(markup), std::string::npos) << markup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneticFieldSymbols(c.text), c.expected) << c.text;
+    EXPECT_EQ(after.find(c.text), std::string::npos) << c.text;
   }
 }
 
